The ICF fuzz target only exercises reading. When an input is accepted as a complete clone file, the target checks the bytes above the clone area and stops, so a save that loses or shifts bytes goes unnoticed. Please make it also save every image accepted by the read with the clone file's range list, load that file again, and abort if the save or the load fails or if any byte differs. This must not slow the run with disk syncs. An input that cannot be stored completely, including when closing its file fails, should abort too.

The fuzz target stores the input in a scratch file and calls `ReadOnce` twice on it, first without and then with the range list. After a successful read with ranges, the last thing it does is compare every byte above `kCloneAreaLast` with the pattern image. That proves the reader stays out of memory it should not touch. It says nothing about the bytes inside the clone area, and nothing about whether the program can save the image it has just accepted.

That is a gap, because `IcfFile` both writes and reads the format. A file that passes the ranged read gives an image whose clone area was chosen by the fuzzer, which is good material for testing a save. The natural property is that a saved image, loaded again with the same ranges, is the same image. The documented contract supports this: `Write` saves the data lines of every range, and `Read` with ranges returns `kOk` when the loaded addresses are exactly those of the ranges.

I put the check in a new function, `CheckRoundTrip`, called at the end of the success branch for the ranged read. The unranged read is not a suitable starting point. It can presumably succeed on a file that covers only part of the image, and a save of the clone file ranges would then mix loaded bytes with pattern bytes. The ranged read guarantees a complete clone area.

The function copies the accepted image, attaches the copy to a fresh `IcfFile` and sets the map revision to `kIcfMapRevision`. The revision has to be set explicitly because a new `IcfFile` starts at -1, which `AcceptsProgramRevision` refuses. After the save it compares the copy with the accepted image, since `Write` promises never to change the image it saves. A second `IcfFile` then does the reading, so no state left in the writing object can influence the result.

The image that receives the second read starts from `PatternImage()`, just as in `ReadOnce`. This lets me compare whole images with `IsDifferent` instead of looping over the clone area. Above the clone area, the accepted image has already been shown to equal the pattern by the loop just before the call, and the second read should leave those bytes alone as well. Inside the clone area, the values have to come from the saved file.

The default writer would be the obvious choice, but it creates a temporary file beside the target, syncs it and renames it on each save. A fuzz target repeats its work very many times, and a sync per accepted input would probably dominate the run time. `SetWriterFactory` exists so that a caller can supply another writer, so I add a small `ScratchWriter`. It collects the bytes in a string and stores them on `Commit`. The formatting of header and data lines, which is what I want to test, still goes through `IcfFile::Write`. The atomic replacement itself is not exercised here, and it does not depend on the input bytes anyway.

`ScratchWriter::Commit` and `LLVMFuzzerTestOneInput` both need to put a block of bytes into a file, so I move that into `StoreFile`, which returns false on failure. It keeps the case of size 0, where the file is truncated and `fwrite` is not called. It also checks the result of `fclose`, which the present code ignores. Buffered output may only fail at that point, and a truncated save would otherwise look like a fault in the format code. The consequence for the input is that a failed close now aborts, just as a failed open or a short write already does.

The saved file goes to the same path as the input. A second scratch file would need its own creation and cleanup, and the input is no longer needed once the ranged read has finished. This does make the order of the two `ReadOnce` calls significant: the unranged one has to come first, or it might read the saved file instead of the input. A comment at the calls says so.

Take an accepted file that puts 0xA5 at address 0x0010. The pattern value there is 16 * 131 + 7 = 2103, which is 0x37 as a byte. Today the ranged read returns `kOk`, the loop starts at `kCloneAreaLast + 1`, and the function returns without looking at 0x0010 again. With the new check the image is saved and loaded into a fresh pattern image. If the save stored 0xA4 for that address, `copy` would hold 0xA4 where `accepted` holds 0xA5, and the target would abort. If the save is right, both hold 0xA5 and the run continues.

An empty input shows the other path. `StoreFile` truncates the file and returns true, and both reads run as before. With no header line, the reader should refuse the file, so `ReadOnce` only makes its existing comparison with the pattern and no save takes place. The additional cost therefore falls only on inputs that form a complete clone file.

The target is itself the test, so what matters is a seed that reaches the new branch. Random bytes will rarely form a complete clone file, so a valid one in the corpus is worth having, and whether one is already there still has to be checked. I leave the comment of the saved file empty, because deriving it from the input would test a separate property. The description at the top of the file also has to mention the round trip, since it lists the conditions under which the target aborts.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the ICF reader, once without and once with the clone file's range
 // list. Besides what the sanitizers catch, it aborts when a read fails but leaves the image
-// changed, or returns a code the reader never gives.
+// changed, or returns a code the reader never gives. An image that the second read accepts is
+// also saved and read back: it aborts when either step fails or any byte differs.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/overlays.h"
 #include "base/text_store.h"
 #include "file/icf_file.h"
+#include "platform/atomic_file.h"
 #include "platform/ui_service.h"
 #include "quiet_ui.h"
 
@@ -58,6 +62,35 @@
   std::string path;
 };
 
+// Replaces the file's content with the bytes. False when not all of them could be stored.
+bool StoreFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Collects the bytes of a save and stores them at the end, without the temporary file and
+// the disk sync of the program's own writer, which would slow the fuzzing down.
+class ScratchWriter : public AtomicFileWriter {
+ public:
+  bool Open(const std::string& path) override {
+    path_ = path;
+    bytes_.clear();
+    return true;
+  }
+  bool Write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return true;
+  }
+  bool Commit() override { return StoreFile(path_, bytes_.data(), bytes_.size()); }
+  void Abandon() override { bytes_.clear(); }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
 const EepromImage& PatternImage() {
   static const EepromImage pattern = [] {
     EepromImage image;
@@ -66,6 +99,27 @@
     return image;
   }();
   return pattern;
+}
+
+// Saves an image that the read with ranges accepted and reads it back. The saved file
+// replaces the one at the path.
+void CheckRoundTrip(const std::string& path, const EepromImage& accepted) {
+  EepromImage image;
+  image.CopyFrom(accepted);
+  IcfFile writer;
+  writer.Attach(&image);
+  writer.SetMapRevision(kIcfMapRevision);
+  writer.SetWriterFactory([] { return std::make_unique<ScratchWriter>(); });
+  if (writer.Write(path, kIcfFileRanges) != IcfResult::kOk) std::abort();
+  if (image.IsDifferent(accepted)) std::abort();
+
+  EepromImage copy;
+  copy.CopyFrom(PatternImage());
+  IcfFile reader;
+  reader.Attach(&copy);
+  reader.SetMapRevisionCheck(IcfFile::AcceptsProgramRevision);
+  if (reader.Read(path, kIcfFileRanges) != IcfResult::kOk) std::abort();
+  if (copy.IsDifferent(accepted)) std::abort();
 }
 
 void ReadOnce(const std::string& path, bool with_ranges) {
@@ -85,6 +139,7 @@
     for (int32_t a = kCloneAreaLast + 1; a < kImageSize; ++a) {
       if (image.GetByte(a) != before.GetByte(a)) std::abort();
     }
+    CheckRoundTrip(path, image);
   }
 }
 
@@ -92,10 +147,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& setup = Setup::Instance();
-  std::FILE* file = std::fopen(setup.path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (!StoreFile(setup.path, data, size)) std::abort();
+  // The read with ranges comes last: its round trip replaces the input file.
   ReadOnce(setup.path, false);
   ReadOnce(setup.path, true);
   return 0;
